The replay time is meant as the floor for a recorded frame, but the replayer sends the texture, blending, color mask and the full stencil state to GL again for each recorded draw, even when nothing differs from the draw before. Those repeated calls are inside the measured time, so the floor is higher than the frame needs. A draw that continues with state already in effect should not pay for setting it again. The picture must stay the same, including after a switch between the screen and an off-screen pass. Measured times may drop, so they are not comparable with earlier ones.

The draw loop treats each recorded draw as if GL were in an unknown state. For each one it binds the shown texture, switches GL_BLEND, calls BlendFunc, sets the color mask and hands the whole StencilState to applyStencil. Its comment says that applyStencil sets every value even when the test is off. That is simple and safe, but the loop never asks whether the previous draw already left the same state behind.

That matters because of what the number is for. replayMs is supposed to give the cost below which the frame's drawing cannot go, and the benchmark collects it from repeated replays of the same frame. State calls that change nothing still cost a trip into the driver and probably some validation there. In a 2D frame, neighbouring draws probably share most of their state, so the floor includes work that the frame does not need.

Take three screen draws that all show texture 5, blend with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, write colors and have the stencil test off. Under the present lines the loop calls BindTexture, setCapability, BlendFunc, applyColorWrites and applyStencil three times each. Under the new lines the first draw makes five GL calls: one to bind texture 5, one to set the color mask, one to enable blending, one to set its factors and one to disable the stencil test. The second and third draws make no state call at all and go straight to DrawArrays. If the third draw shows texture 6 instead, it adds a single BindTexture.

I want to remember what the replay has sent, one piece of state at a time. A small template, SentValue, holds the last value and whether it is known, and its update function says whether GL has to be told. DrawStateSender owns one SentValue per piece of state and makes the GL calls. Keeping the pieces separate means that a texture change does not resend the blend factors, and a stencil change does not rebind the texture.

The simpler idea is to keep a pointer to the previous draw and compare its DrawState with the current one, much as the loop does for targets with bound. That goes wrong as soon as values are skipped while a test is off. If a draw with blending off has its factors left out, the next draw could match those recorded factors although GL never received them. Remembering what was sent, rather than what was recorded, avoids this.

Leaving out the values behind a disabled test is safe for the draws themselves. With GL_BLEND off, the factors play no part in the result, and with GL_STENCIL_TEST off, the stencil function, operations and write mask have no effect on a draw. The write mask would still govern a clear of the stencil buffer. The replay's clears therefore have to leave that buffer alone, which the engine's habit of clearing stencil bits by drawing suggests, but it is worth checking.

A clipping node shows the stencil side. Suppose its content draws with the test on, GL_EQUAL, reference 1 and mask 1, then an unclipped draw turns the test off, and then another clipped draw uses the same values as the first. The present lines send every stencil value for all three draws. The new lines send a Disable for the middle draw and just an Enable for the last, because the function, operations and write mask are still the ones GL holds.

The risky spot is bindTarget. The comment above its call already warns that it may bind a new scratch texture and that it turns color writes on for its clear, and it does both without DrawStateSender knowing. Suppose a screen draw has color writes off and the next draw is the first of a pass, also with color writes off. bindTarget switches the mask on for its clear, the remembered value still says off, and without further care the draw would write colors into the pass texture.

So the loop calls forgetTargetState right after bindTarget, which drops the remembered texture and color mask. The next draw sends both again, as it does today. The blend and stencil values stay known, because the existing comment names only the texture and the color writes as things bindTarget touches. Forgetting on each target change can repeat two calls that were not strictly needed, but target changes are probably rare compared with draws, and the simple rule is easier to keep right.

Passing the sender into bindTarget would let that function report exactly what it changed. bindTarget is a member of FrameReplayer, though, so this would put a helper type private to this file into the class declaration. I prefer to keep its signature and add a comment there saying that any further draw state it changes must also be forgotten. That is where a later maintainer would otherwise introduce the bug.

The comparison has to use the texture that shownTexture returns, not the name in DrawState. The recorded name can be 0, which stands for an untextured draw, or the name of a pass whose contents live in a scratch texture. What GL has bound is the resolved name, so that is what gets remembered, and the lookup still happens for each draw.

The sender is a local variable of the drawing function and starts with nothing known. The first draw therefore sends all the state it needs, whatever the engine left in GL, and a second replay does not rely on bindings from the first one. Seeding it from the saved state would save at most a few calls per frame and would tie it to the save code, so I leave that out. applyStencil keeps setting every value, because putting the caller's state back must not depend on whether the test is on; its comment needs to say so now that draws no longer use it.

I also considered sorting draws by state or merging neighbouring ones with equal state. Sorting would break the painting order that blending depends on. Merging would alter what is measured, since the replay is defined as one draw call per recorded draw. Both are different benchmarks, while skipping repeated state keeps the draws, their order and their count.

The function, operations and factors compare as tuples and a pair, which needs the tuple header. A test should compare the pixels of a replay with the expected picture for a frame that turns blending and the stencil test off and on again with both equal and different values. It should also cover a pass whose first draw has color writes off, right after a screen draw that had them off too. Counting calls is probably harder, since the replay is meant to go straight to the driver and not through the table a test can wrap. Times from before and after the change should not be put side by side, because the later ones leave out work on purpose.

@@ -3,14 +3,16 @@
  * long that takes. The constructor makes these objects, and replayMs saves the GL state, times
  * drawFrame and puts the state back, so the engine can go on drawing afterwards. Recorded
  * off-screen passes go into scratch textures kept by size, and later draws that showed a pass's
- * texture are given the scratch one. A GL context must be current for construction, replay and
- * destruction alike.
+ * texture are given the scratch one. A draw sends GL the state that differs from what the draws
+ * before it left, so the time holds no needless state calls. A GL context must be current for
+ * construction, replay and destruction alike.
  */
 #include "FrameReplayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <tuple>
 
 using namespace engine2d;
 
@@ -144,7 +146,8 @@
     }
 }
 
-// Sets every value even when the test is off, so nothing carries over from the draw before.
+// Sets every value even when the test is off, so that a restored state is complete. The draws of a
+// replay go through DrawStateSender instead, which leaves out what GL already has.
 void applyStencil(const StencilState& stencil)
 {
     setCapability(GL_STENCIL_TEST, stencil.test);
@@ -159,6 +162,112 @@
     const GLboolean write = on ? GL_TRUE : GL_FALSE;
     gl().ColorMask(write, write, write, write);
 }
+
+// One piece of GL state as the replay last sent it. Nothing is known at first, so the first value
+// always counts as a change.
+template <typename Value>
+class SentValue
+{
+public:
+    // Remembers the value and returns whether GL still has to be told about it.
+    bool update(const Value& value)
+    {
+        if (m_known && m_value == value)
+        {
+            return false;
+        }
+        m_value = value;
+        m_known = true;
+        return true;
+    }
+
+    // For when other code may have set the same state since.
+    void forget()
+    {
+        m_known = false;
+    }
+
+private:
+    Value m_value = Value();
+    bool m_known = false;
+};
+
+// Sends GL the state of one draw after another, leaving out what it already has. It remembers what
+// was sent rather than what the last draw recorded: the two differ once values are left out because
+// their test is off.
+class DrawStateSender
+{
+public:
+    // The shown texture is the one to bind, which need not be the one the draw recorded.
+    void send(const DrawState& state, GLuint shownTexture)
+    {
+        if (m_texture.update(shownTexture))
+        {
+            gl().BindTexture(GL_TEXTURE_2D, shownTexture);
+        }
+        if (m_colorWrites.update(state.writesColor))
+        {
+            applyColorWrites(state.writesColor);
+        }
+        sendBlend(state);
+        sendStencil(state.stencil);
+    }
+
+    // Drops what bindTarget may have changed directly in GL: the bound texture and the color mask.
+    void forgetTargetState()
+    {
+        m_texture.forget();
+        m_colorWrites.forget();
+    }
+
+private:
+    // The factors have no effect while blending is off, so they wait for a draw that blends.
+    void sendBlend(const DrawState& state)
+    {
+        if (m_blend.update(state.blend))
+        {
+            setCapability(GL_BLEND, state.blend);
+        }
+        if (state.blend && m_blendFactors.update(std::make_pair(state.sourceFactor, state.destinationFactor)))
+        {
+            gl().BlendFunc(state.sourceFactor, state.destinationFactor);
+        }
+    }
+
+    // Likewise, a draw neither reads nor writes the stencil buffer while the test is off.
+    void sendStencil(const StencilState& stencil)
+    {
+        if (m_stencilTest.update(stencil.test))
+        {
+            setCapability(GL_STENCIL_TEST, stencil.test);
+        }
+        if (!stencil.test)
+        {
+            return;
+        }
+        if (m_stencilFunction.update(std::make_tuple(stencil.function, stencil.reference, stencil.valueMask)))
+        {
+            gl().StencilFunc(stencil.function, stencil.reference, stencil.valueMask);
+        }
+        if (m_stencilOperations.update(std::make_tuple(stencil.fail, stencil.depthFail, stencil.depthPass)))
+        {
+            gl().StencilOp(stencil.fail, stencil.depthFail, stencil.depthPass);
+        }
+        if (m_stencilWriteMask.update(stencil.writeMask))
+        {
+            gl().StencilMask(stencil.writeMask);
+        }
+    }
+
+    SentValue<GLuint> m_texture;
+    SentValue<bool> m_colorWrites;
+    SentValue<bool> m_blend;
+    SentValue<std::pair<GLenum, GLenum>> m_blendFactors;
+    SentValue<bool> m_stencilTest;
+    SentValue<std::tuple<GLenum, GLint, GLuint>> m_stencilFunction;
+    SentValue<std::tuple<GLenum, GLenum, GLenum>> m_stencilOperations;
+    SentValue<GLuint> m_stencilWriteMask;
+};
 
 // The viewport counts as well: a draw to the same texture with another viewport still needs
 // bindTarget to set it.
@@ -231,6 +340,9 @@
     // Starts empty for each replay, which is how bindTarget tells the first use of a pass within
     // this frame.
     PassTextures passTextures;
+    // New for each replay as well: the first draw sends all it needs, whatever the engine has left
+    // in GL.
+    DrawStateSender sender;
     const DrawTarget* bound = nullptr;
     for (const RecordedDraw& draw : frame.draws())
     {
@@ -240,14 +352,10 @@
             // new scratch texture and turns color writes on for its clear. Consecutive draws to
             // one target skip it.
             bindTarget(draw.target, screenFramebuffer, passTextures);
+            sender.forgetTargetState();
             bound = &draw.target;
         }
-        const DrawState& state = draw.state;
-        gl().BindTexture(GL_TEXTURE_2D, shownTexture(state.texture, passTextures));
-        setCapability(GL_BLEND, state.blend);
-        gl().BlendFunc(state.sourceFactor, state.destinationFactor);
-        applyColorWrites(state.writesColor);
-        applyStencil(state.stencil);
+        sender.send(draw.state, shownTexture(draw.state.texture, passTextures));
         gl().DrawArrays(GL_TRIANGLES, draw.first, draw.count);
     }
     // Blocks until the driver has carried out all the commands; without it the time would cover
@@ -267,7 +375,8 @@
     return texture ? texture : m_whiteTexture;
 }
 
-// A pass starts on a cleared texture, as the game's starts on a new one.
+// A pass starts on a cleared texture, as the game's starts on a new one. Any draw state changed in
+// here goes past the DrawStateSender, so its forgetTargetState has to cover it.
 void FrameReplayer::bindTarget(const DrawTarget& target, GLuint screenFramebuffer, PassTextures& passTextures)
 {
     if (target.texture == 0)
